When the system refuses the quick validation pass one of its threads, the pass throws away the threads that did start and the job's own thread does all the work. On a machine near its thread limit, a large document is then read, scanned and checked by a single thread, even if only the last thread was refused.

The threads that did start should keep working, and the job's own thread should do only the work that has no thread. Validation results, error texts and the behaviour with no refusal must stay as they are.

The constructor of `QuickPipeline` starts a reader, then a carrier, then `indexers` indexers, all inside one `runtime::start_threads` call. If any of these starts is refused, `started` is false and the constructor calls `stop_threads`, which sets `stop_`, joins whatever is running and clears `threads_`. From then on `next` sees an empty `threads_` and runs `fill`, `carry` and `index` itself for each block. It is all or nothing, and one refused thread costs the whole pipeline.

The order of the starts makes this wasteful. The two roles that exist once come first and the interchangeable indexers come last, so a refusal is most likely to hit an indexer. Take a machine that reports 8 cores: `cores - 2` is 6, `kMaxIndexers` is 6, and the constructor wants 8 threads. If the sixth start is refused, a reader, a carrier and three indexers are already running. That is a complete pipeline with fewer hands, yet the present code joins all five threads and continues alone.

The smaller cases are worth keeping too. If the second start is refused, only the reader exists, but it can still read ahead while the job's thread does the rest. If the third is refused, reading and carrying are covered and only indexing has nobody. I could keep the pipeline only when at least three threads exist and otherwise fall back as today, but that needs a magic count and still discards a useful reader. The stages are strictly ordered, so one rule covers every case: the threads bring a block as far as they can, and the job's thread finishes it.

To express that rule I need to know the last stage that has a thread. The `Stage` enum already has the right order, `kFree`, `kRead`, `kCarried`, `kIndexed`, so a member `reached_` of that type is enough. It starts at `kFree` and moves on right after each successful start. When `std::thread` throws, the assignment after it never runs, so `reached_` describes exactly the roles that exist. This is clearer than deriving the roles from `threads_.size()`, where 1, 2 and 3 would each need explaining.

In `next`, the job's thread waits until the slot holds block `taken_` at stage `reached_`, unless `reached_` is `kFree`, in which case there is nobody to wait for. After that it calls `fill` if `reached_` is below `kRead`, `carry` if it is below `kCarried`, and `index` if it is below `kIndexed`. With the sixth start refused, `reached_` is `kIndexed`, so all three comparisons are false and `next` behaves as it does with a full set of threads. With the second refused, `reached_` is `kRead`, so the job's thread waits for the read and then runs `carry` and `index`. With the first refused, it runs all three without waiting, as today.

Sharing a slot stays safe. Once a block stands at `reached_`, no started thread has the role that would move it further, so the job's thread has the slot to itself until `release` marks it `kFree`. The job's thread need not record the later stages in `stage`, because nobody is waiting for them. `reached_` itself needs no lock: the constructor writes it and `next` reads it, both on the job's thread, and the started threads never touch it.

Keeping the threads also removes a hazard in the present fallback. If the carrier ran before a later start was refused, `carry_` may already have moved past the first blocks, and `stop_threads` does not reset it. The job's thread then starts again at block 0 with that value. That probably only makes the quick pass give up on a good document and leaves it to the slower check, but it is still wrong. With the new rule no block is carried twice, because carrying belongs either to the carrier or to the job's thread for the whole run.

With the constructor no longer giving up, the destructor is the only place that ends the threads. I therefore move the body of `stop_threads` into it and drop the `threads_.clear()`, whose purpose was to tell `next` that nobody is left. The answer of `start_threads` is no longer needed either. `Status` is declared `[[nodiscard]]`, so I discard it with an explicit `(void)` and put a comment above it saying why a refusal needs no handling there.

Two comments need care. The class comment says the job's thread does all of it after a refusal, which stops being true. The enum deserves a line saying that its order matters, since `next` now compares stages with `<`, and someone inserting a stage later should know that.

A test should refuse the first, second, third and a later thread in turn, on a document of several blocks with a string that crosses a block border, and expect a valid result each time. The crossing string matters because it makes the carry nonzero. A broken document under the same refusals should give the same message, line and column as without them. The program already has a test for refused threads that calls `json_validate_document`, and that would be the natural home for these cases.

@@ -28,8 +28,9 @@
 // file order. Positioned reads fill every block together with its padding,
 // so the padding holds the file's next bytes (spaces after the end) and the
 // blocks are checked in place. Memory stays at the ring's few blocks
-// whatever the size of the file. When the system refuses a thread, the
-// job's thread does all of it.
+// whatever the size of the file. When the system refuses a thread, those
+// already started keep their work, and the job's thread does the stages
+// that none of them took on (all of them when none started).
 class QuickPipeline {
  public:
   struct Block {
@@ -49,27 +50,41 @@
     }
     const unsigned cores = std::max(3u, std::thread::hardware_concurrency());
     const unsigned indexers = std::min<unsigned>(kMaxIndexers, cores - 2);
-    const Status started = runtime::start_threads([&] {
+    // The threads start in the order of the stages, so a refusal leaves the
+    // first stages to those that run and the later ones to `next`.
+    (void)runtime::start_threads([&] {
       threads_.emplace_back([this] { read_all(); });
+      reached_ = kRead;
       threads_.emplace_back([this] { carry_all(); });
-      for (unsigned i = 0; i < indexers; ++i) threads_.emplace_back([this] { index_all(); });
+      reached_ = kCarried;
+      for (unsigned i = 0; i < indexers; ++i) {
+        threads_.emplace_back([this] { index_all(); });
+        reached_ = kIndexed;
+      }
     });
-    if (!started) stop_threads();  // the job's thread does all of it
-  }
-
-  ~QuickPipeline() { stop_threads(); }
+  }
+
+  ~QuickPipeline() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
 
   // The next block in file order; "Cancelled" or the read error's text.
   Result<Block> next() {
     Slot& s = slots_[taken_ % kSlots];
-    if (threads_.empty()) {
-      fill(s, taken_);
-      carry(s);
-      index(s, taken_);
-    } else {
+    if (reached_ != kFree) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return s.number == taken_ && s.stage == kIndexed; });
-    }
+      changed_.wait(lock, [&] { return s.number == taken_ && s.stage == reached_; });
+    }
+    // No thread takes the block past `reached_`: the slot is the job's
+    // thread's until `release`, and so are the stages left.
+    if (reached_ < kRead) fill(s, taken_);
+    if (reached_ < kCarried) carry(s);
+    if (reached_ < kIndexed) index(s, taken_);
     if (s.err) return job_read_error(s.err, progress_);
     return Block{s.buf.get(), s.n, s.last, s.indexed, s.index.get(), s.count, s.carry_out};
   }
@@ -87,6 +102,8 @@
  private:
   static constexpr unsigned kMaxIndexers = 6;
   static constexpr size_t kSlots = kMaxIndexers + 4;
+  // How far a slot's block has come, in the order of the work (`next`
+  // compares stages by it).
   enum Stage : uint8_t { kFree, kRead, kCarried, kIndexed };
   struct Slot {
     std::unique_ptr<char[]> buf;
@@ -98,16 +115,6 @@
     JsonIndexCheck::Carry carry_in, carry_out;
     Stage stage = kFree;
   };
-
-  void stop_threads() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-  }
 
   // Reads block `number` with its padding into the slot.
   void fill(Slot& s, uint64_t number) {
@@ -211,6 +218,9 @@
   JobProgress& progress_;
   Slot slots_[kSlots];
   JsonIndexCheck::Carry carry_;  // what the next block to carry enters with
+  // The last stage a started thread brings blocks to (kFree: no thread
+  // runs); set while the threads start, used by the job's thread alone.
+  Stage reached_ = kFree;
   uint64_t taken_ = 0;
   uint64_t claimed_ = 0;  // blocks the indexers have taken
   std::mutex mutex_;
